The property dialog of the data memo has no test, although users bind memos to a query's field and set two options there that the other data dialogs lack: whole lines only, and line wrapping. A mix-up between the two options, or a memo that loses its data source, would go unnoticed. Please cover this dialog: choosing a source and a field, confirming with "Nenhum", filling and applying both options, cancelling, and getting this dialog when a memo on a band is selected. Existing checks must stay as they are.

The binding test follows a single DesignControl named text through TfrmRLDBText: source and field chosen, a cancelled choice, reopening, and a name that no longer resolves. The data memo has a dialog class of its own, TfrmRLDBMemo, with the same origem and campo boxes plus two check boxes, alturaintegral and quebradelinha. The comment that opens the test file lists what is covered, and the memo is not in it. The need is coverage, not a fault I know of in the dialog.

The binding code is probably shared, because TfrmPropriedades declares secaoLigacao and aplicarLigacao for its derived dialogs. That does not make the memo safe. Each derived class has its own constructor and its own aplicar, so a memo dialog that forgot to apply the binding would still compile, and every check on text would still pass. The check has to go through TfrmRLDBMemo itself.

I put the memo's binding checks inside the existing binding test, since they concern the same rule about names and references. I do not repeat the whole sequence. The memo goes through a choice with OK and then a confirmed "Nenhum", while the data text keeps the cancelled choice and the vanished name. The comment above that test then has to say which control is followed how far, or a reader would assume that both go the whole way.

For the memo I choose LNK_DEPE, which gives a sharper field list than LNK_FUNC. Its query has one quoted alias in the SELECT list, "NOME DEP", and also a quoted parameter, "COD. EMPRESA", in its WHERE clause. The header describes the fields as the quoted names of the SELECT list, so the list must be exactly "NOME DEP". A reader of the statement that collected every quoted name would give two entries and fail the check. After OK, StrDataSource must be "LNK_DEPE", StrDataField and dataField "NOME DEP", and dataSource the source of that name. After "Nenhum" and OK, both the stored name and the live reference must still be those of LNK_DEPE.

The two options deserve a separate test. They correspond to integralHeight on the control and, I infer from the names, wordWrap on its element. If both started false and both were set to true, a dialog that swapped them would pass. So I start from integralHeight true and wordWrap false, expect the boxes checked and unchecked respectively, reverse both, and expect false and true after OK. A swap when filling fails on the first pair of checks, and a swap only on OK leaves true and false where false and true are expected.

The memo dialog in that test comes from dialogodepropriedades instead of a direct constructor call, with both a band and the memo passed. The header says that a control decides the dialog before a band does, so the cast to TfrmRLDBMemo must succeed. If the band won, the cast would give null and ASSERT_NE would stop the test before any member is used. A plain constructor call would leave that choice unchecked for the memo.

Then I cancel a second dialog opened on the same memo. It must show the values just applied, unchecked and checked, which proves that it reads them from the component. I reverse both boxes and call reject, and the memo must still hold false and true. I check relatorioalterado only after OK, where a change has really been applied. Whether opening a dialog and cancelling it leaves that flag alone is not something I want to assert on inference.

I also leave out the memo's window title, its preview text and what OK does to a justified alignment. I could only guess those values, and a guessed expectation would say nothing reliable about the program. No new include is needed, because QCheckBox, QComboBox and QStringList are already used here and the new code names no other type from outside. The opening comment gains the memo's options so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The property dialogs offscreen: what each fills from its component and applies on "&OK", the bindings
 // that "Nenhum" keeps and a cancelled choice leaves live, the next report and the paper lists, the
-// system-information kinds, the numbers refused with nothing applied, and the picture editor.
+// system-information kinds, the data memo's own options, the numbers refused with nothing applied, and
+// the picture editor.
 #include "reports/designer/property_dialogs.h"
 #include "tests/support/scripted_messages.h"
 
@@ -121,7 +122,8 @@
 
 // A binding is held twice: as names (StrDataSource, StrDataField) and as what they resolve to
 // (dataSource, dataField). The tests follow both halves, because a cancelled choice can leave them
-// apart until a dialog opens again.
+// apart until a dialog opens again. The data text goes through every case, the data memo through a
+// choice and a confirmed "Nenhum".
 TEST_F(PropertyDialogsTest, DataBindingsAreSetByNameAndReferenceTogetherAndNenhumKeepsThem) {
     DesignControl text = controle(designclass::dataText);
     {
@@ -168,6 +170,28 @@
         TfrmRLDBText d(design, text);
         EXPECT_EQ(text.dataSource, design.dataSourceNamed("LNK_FUNC"));
     }
+
+    // LNK_DEPE offers one field: the "COD. EMPRESA" of its WHERE is a parameter, quoted like an
+    // alias, and must not be listed.
+    DesignControl memo = controle(designclass::dataMemo);
+    {
+        TfrmRLDBMemo m(design, memo);
+        escolher(m.origem, "LNK_DEPE");
+        EXPECT_EQ(itens(m.campo), QStringList{"NOME DEP"});
+        m.campo->setCurrentText("NOME DEP");
+        m.okClick();
+    }
+    EXPECT_EQ(memo.StrDataSource, "LNK_DEPE");
+    EXPECT_EQ(memo.StrDataField, "NOME DEP");
+    EXPECT_EQ(memo.dataSource, design.dataSourceNamed("LNK_DEPE"));
+    EXPECT_EQ(memo.dataField, "NOME DEP");
+    {
+        TfrmRLDBMemo m(design, memo);
+        escolher(m.origem, "Nenhum");
+        m.okClick();
+    }
+    EXPECT_EQ(memo.StrDataSource, "LNK_DEPE");
+    EXPECT_EQ(memo.dataSource, design.dataSourceNamed("LNK_DEPE"));
 
     // A name that no source has any more: unbound, "Nenhum" shown and no fields.
     text.StrDataSource = "LNK_SUMIDA";
@@ -382,6 +406,39 @@
     EXPECT_TRUE(angled.angleBorders);
 }
 
+// The two options always hold opposite values here, so a dialog that swapped them would fail.
+TEST_F(PropertyDialogsTest, ADataMemoAppliesWholeLinesAndWrappingEachToItsOwnSetting) {
+    DesignControl memo = controle(designclass::dataMemo);
+    memo.integralHeight = true;
+    memo.element.wordWrap = false;
+    DesignBand band;
+    band.className = designclass::band;
+    // With a band and a control both given, the control decides the dialog.
+    auto dialog = dialogodepropriedades(design, *design.pages[0], &band, &memo);
+    auto* m = dynamic_cast<TfrmRLDBMemo*>(dialog.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->alturaintegral->isChecked());
+    EXPECT_FALSE(m->quebradelinha->isChecked());
+    m->alturaintegral->setChecked(false);
+    m->quebradelinha->setChecked(true);
+    m->okClick();
+    EXPECT_FALSE(memo.integralHeight);
+    EXPECT_TRUE(memo.element.wordWrap);
+    EXPECT_TRUE(design.relatorioalterado);
+
+    // Cancelled: both stay as the OK above left them.
+    {
+        TfrmRLDBMemo d(design, memo);
+        EXPECT_FALSE(d.alturaintegral->isChecked());
+        EXPECT_TRUE(d.quebradelinha->isChecked());
+        d.alturaintegral->setChecked(true);
+        d.quebradelinha->setChecked(false);
+        d.reject();
+    }
+    EXPECT_FALSE(memo.integralHeight);
+    EXPECT_TRUE(memo.element.wordWrap);
+}
+
 // Save and clear follow the picture: off when the editor opens, on after a load, off again after a
 // clear. The second half drives the editor from an image dialog.
 TEST_F(PropertyDialogsTest, ThePictureEditorEnablesSaveAndClearOnlyWithAPicture) {
